Looking up a name without regard to case can answer from an outdated folder listing. A file created right after its folder was listed can stay unfound under another letter case. After a change of the current folder, a relative path can be matched against the names of a different folder. Lookups should reflect the folder as it is now, or existing files seem missing and duplicates get made.

`FindNameNoCase` keeps one `CachedListing` per folder string and reuses it as long as the stored modification time equals `st.st_mtim`, in both seconds and nanoseconds. That test assumes two things that do not hold: that every change to a folder gives it a new time, and that the same string always means the same folder. When either assumption fails, the lookup searches old names and returns either nothing or a name that is not there.

The first failure comes from the resolution of file times. The kernel stamps a folder from a clock that advances in ticks of a few milliseconds, and some file systems store only whole seconds or steps of two seconds. Suppose a folder is stamped 1000.004 and listed in that same tick as `Levels`, and then `Music` is created before the tick ends. The time is still 1000.004, so a lookup of `music` searches the old listing and gives `std::nullopt`, and it keeps doing so until something else changes the folder. `ResolveWindowsPath` keeps a component it cannot find as written, so a read then fails, and a write makes a second file beside the first. The second failure concerns relative paths. `ChangeDir` can move the process, after which `data` names another folder. If both `data` folders carry the time 1000.0, as unpacked archives easily produce, the second one is answered with the names of the first.

For identity I store `st_dev` and `st_ino` and compare them together with the time. For the resolution problem, comparing more time fields does not help, because the change time comes from the same tick. What matters is how old the folder's time was when the names were read. If it was already more than two seconds old, any later change gets a different stamp, so the listing can be trusted. Otherwise the listing serves the current lookup only, and the next lookup reads the folder again. In the example, 1000 is not below 1000 - 2, so the listing is not settled and `music` finds `Music`. A listing read at 1010 compares 1000 with 1008, is settled, and is reused as it is today.

Clearing the cache whenever this program creates a file or changes folder would be an alternative, but it would miss files made by other processes. Dropping the cache entirely would cost a folder read for every mixed-case component, even in data folders that never change. The age check costs extra reads only for folders touched in the last few seconds, and for folders whose time lies in the future, which are read every time. The clock has to be read before the names, so that a change during the read also gets a later stamp. Braced initialisation evaluates its members in order, so placing `settled` before `names` guarantees this.

Two tests should pin this down. One creates a file, resolves it in another letter case, immediately creates a second file and resolves that one too, repeated enough times to land within one tick. The other gives two folders of the same relative name an identical old modification time but different contents, then changes the current folder between the lookups and expects each folder's own names.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -66,13 +67,32 @@
 }
 
 // --- directory listings for the resolver -----------------------------------------------
-// Resolving a mixed-case path lists each folder on the way; the listings are kept
-// while the folder's modification time stays the same.
+// Resolving a mixed-case path lists each folder on the way; a listing is used again
+// while the path leads to the same folder and its modification time stays the same,
+// provided that time was old enough when the names were read (see FolderTimeSettled).
 
 struct CachedListing {
+  dev_t device = 0;
+  ino_t inode = 0;
   struct timespec modified {};
+  bool settled = false;  // found out before the names are read, so it stands before them
   std::vector<std::string> names;
 };
+
+// The coarsest step in which a file system keeps folder times (vfat), in seconds.
+constexpr time_t kCoarsestTimeStep = 2;
+
+// Whether any change from now on gives the folder another modification time. A
+// change within the same step of the clock as the last one leaves the time as it
+// is, so a listing read that soon cannot be told from an outdated one.
+bool FolderTimeSettled(const struct stat& st) { return st.st_mtim.tv_sec < std::time(nullptr) - kCoarsestTimeStep; }
+
+// A relative path may lead to another folder than it did when the listing was
+// read, and two folders may well have the same time: the folder itself counts too.
+bool StillCurrent(const CachedListing& listing, const struct stat& st) {
+  return listing.settled && listing.device == st.st_dev && listing.inode == st.st_ino &&
+         listing.modified.tv_sec == st.st_mtim.tv_sec && listing.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
 
 std::mutex gListingMutex;
 std::map<std::string, CachedListing>& Listings() {
@@ -99,10 +119,10 @@
   std::lock_guard<std::mutex> lock(gListingMutex);
   auto& listings = Listings();
   auto it = listings.find(folder);
-  if (it == listings.end() || it->second.modified.tv_sec != st.st_mtim.tv_sec ||
-      it->second.modified.tv_nsec != st.st_mtim.tv_nsec) {
+  if (it == listings.end() || !StillCurrent(it->second, st)) {
     if (listings.size() >= kMaxCachedListings) listings.clear();
-    it = listings.insert_or_assign(folder, CachedListing{st.st_mtim, ReadFolderNames(folder)}).first;
+    CachedListing fresh{st.st_dev, st.st_ino, st.st_mtim, FolderTimeSettled(st), ReadFolderNames(folder)};
+    it = listings.insert_or_assign(folder, std::move(fresh)).first;
   }
   const std::string* best = nullptr;
   for (const auto& candidate : it->second.names) {
